When a column is narrower than its heading, the user cannot read the full heading without widening the column, because the model offers no tool tip for headings. A heading too wide for its column should offer its full text as a tool tip. Headings that fit should stay without one.

At present headerData returns an empty QVariant for every role except Qt::DisplayRole. A header view that asks for Qt::ToolTipRole therefore gets nothing, however narrow the column is. The text itself is at hand, since headerData reads it from grid_.cell(section, 0). The grid can also measure it, because StringGrid offers textWidth and colWidth. The model can therefore decide by itself whether a heading is too wide for its column, with no new state and no help from the view beyond the text measurement it gives the grid through GridPort.

The other obvious source is the cellHint callback, called with grid row 0. I decide against it because existing handlers have probably only ever been given data rows, and a heading row could surprise them. Returning the heading for every Qt::ToolTipRole request would be simpler still, but it would put a redundant tool tip over headings that are already readable. I therefore compare the widths and answer only when the text is wider than the column.

Take a heading "Description" that measures 70 pixels in a column 64 pixels wide. Today Qt::ToolTipRole gives an empty QVariant, and afterwards it gives "Description". If the same heading measures exactly 64 pixels, the tool tip stays empty, because the comparison is strict. Cell padding is not counted, so a heading that only just fits may lose a pixel or two without getting a tool tip. That margin belongs to the view, and I do not want to guess it here. An absent cell reads as empty text, so the empty check comes first and colWidth is not called for such a column. A grid without a view measures every text as 0, so it normally offers no heading tool tips.

Qt::DisplayRole must keep its result, since existing tests read headings through it. A new test needs a GridPort with a fixed textWidth. It should pin down a heading wider than its column, one exactly as wide, a grid with no heading rows, and the vertical orientation. The last three should all give an empty QVariant for Qt::ToolTipRole.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 namespace vantorell {
+
+namespace {
+
+// Whether the heading in grid row 0 is wider than its column. An absent heading reads as empty and
+// is never too wide; colWidth is not asked for it.
+bool headingTooWide(const StringGrid& grid, int col) {
+    const std::string& text = grid.cell(col, 0);
+    return !text.empty() && grid.textWidth(text) > grid.colWidth(col);
+}
+
+}  // namespace
 
 // Counts are taken before the listener is set, so the first change is measured against the grid as
 // it was.
@@ -53,9 +64,14 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Only grid row 0 serves as header text, and only while the grid has heading rows.
+// Only grid row 0 serves as header text, and only while the grid has heading rows. The same text is
+// the tool tip of a heading that is too wide for its column.
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || fixedRows_ == 0) {
+    if (orientation != Qt::Horizontal || fixedRows_ == 0) {
+        return {};
+    }
+    const bool toolTip = role == Qt::ToolTipRole && headingTooWide(grid_, section);
+    if (role != Qt::DisplayRole && !toolTip) {
         return {};
     }
     const std::string& text = grid_.cell(section, 0);
